Encoding a large text to code page 932 in its own storage runs on one thread, although large in-place decoding already uses two. Saving a big file therefore leaves a core idle. Large in-place encodes should use a second thread too, with identical bytes, length and substitution result.

EncodeInPlace makes a single EncodeRun call over all the units, whatever their count. The comment on kTwoHalvesFromBytes in the two-halves header already says that code page 932 encoding counts the bytes of the units it goes over, so I pass count * sizeof(char16_t) to TwoHalvesPay. With the 8 MB threshold there, splitting starts at 4194304 units. Smaller texts still take the single call.

Encoding over the same storage divides easily, because EncodeRun promises never to write beyond the bytes of the units it has read. The first half therefore stays below the middle, and the second half can write from its own first unit upwards without touching the first. Neither half needs an extra buffer, and one memmove closes the gap afterwards. I could instead split Encode, but it appends block by block to a separate string, so its halves would need separate output space. RunTwoHalves also covers the case where no thread can be had, by running the halves in turn.

The delicate point is the middle. A surrogate pair is written as one "?", so cutting between its units would give two. Encode already steps its block end back when the last unit is a high surrogate, and I share that test through a small helper. Take 4194304 units, all "a" except a pair at indexes 2097151 and 2097152. The present call gives 4194303 bytes. A cut at 2097152 would give 4194304. Stepping back to 2097151 gives 2097151 bytes from the first half and 2097152 from the second, so the total is again 4194303.

Each half needs its own substitution flag, since two threads must not write the same bool; the results are combined after both have ended. A test should compare EncodeInPlace with Encode above the threshold, for mixed one-byte and two-byte text, with a pair across the middle, and with a substitution in just one half. It should also repeat this under NoHelperThreads.

@@ -30,6 +30,9 @@
 constexpr uint64_t kByteHighs = 0x8080808080808080ull;
 // Set in a word of four units when one of them is not ASCII.
 constexpr uint64_t kUnitNonAscii = 0xFF80FF80FF80FF80ull;
+
+// Whether unit may begin a surrogate pair: a text is not divided right after one.
+bool IsHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 }  // namespace
 
@@ -383,7 +386,7 @@
   while (in < end) {
     const char16_t* stop = in + std::min<size_t>(static_cast<size_t>(end - in), kBlock);
     // A surrogate pair stays in one block.
-    if (stop < end && stop[-1] >= 0xD800 && stop[-1] <= 0xDBFF) --stop;
+    if (stop < end && IsHighHalf(stop[-1])) --stop;
     const char* const written = EncodeRun(in, stop, block, &replaced);
     out.append(block, static_cast<size_t>(written - block));
     in = stop;
@@ -395,6 +398,23 @@
 size_t Cp932Table::EncodeInPlace(char16_t* units, size_t count, bool* substituted) const {
   char* const start = reinterpret_cast<char*>(units);
   bool replaced = false;
+  if (TwoHalvesPay(count * sizeof(char16_t))) {
+    // A large text is encoded in two halves at once, each over its own units; then the
+    // second half's bytes move down behind the first's. A surrogate pair stays in one half.
+    size_t split = count / 2;
+    if (IsHighHalf(units[split - 1])) --split;
+    char* const middle = reinterpret_cast<char*>(units + split);
+    char* firstEnd = start;
+    char* secondEnd = middle;
+    bool secondReplaced = false;
+    RunTwoHalves(
+        [&] { firstEnd = EncodeRun(units, units + split, start, &replaced); },
+        [&] { secondEnd = EncodeRun(units + split, units + count, middle, &secondReplaced); });
+    const size_t secondBytes = static_cast<size_t>(secondEnd - middle);
+    std::memmove(firstEnd, middle, secondBytes);
+    *substituted = replaced || secondReplaced;
+    return static_cast<size_t>(firstEnd - start) + secondBytes;
+  }
   const char* const written = EncodeRun(units, units + count, start, &replaced);
   *substituted = replaced;
   return static_cast<size_t>(written - start);
